The printed report of a payment event (pagamento da operação de transporte) describes it with one line, the protocol of the paid manifest. The event also carries the trip figures and the payment entries, and none of that reaches the description, so the paper cannot tell what was paid. The description should also show the number of trips, the trip number and, for each payment entry, the name, identification document, contract value, advance, instalments and bank details. Fields that were not filled should not leave empty labels. The protocol line stays first and unchanged.

For a payment event, `LinhasDescricao` returns a single line, "Protocolo do MDFe Pago: " followed by `det.nProt`. The document inclusion case just above it loops over `det.infDoc` and adds one line per document. The payment case has similar data available and uses none of it: `TDetEvento` also holds `infViagens`, with `qtdViagens` and `nroViagem`, and the list `infPag`. This is a gap in the wording only, since the data is already in the object the function receives.

A payment report that names only the protocol is of little use to someone checking the payment. They want to know who is named in each entry, the contract value, when the instalments fall due and where the money goes. All of these are fields of `TinfPagCollectionItem`, so the report can show them without any change to the event model.

I keep the work inside `LinhasDescricao` and the memo it already feeds. The alternative is to draw boxes for each payment, but their number varies, so I would have to compute positions and heights by hand. The memo already takes a vector of lines, and the frame height is already derived from `MeasuredHeight()`. Lines therefore cost nothing in layout code, and the payment case ends up with the same shape as the document inclusion case.

One payment entry produces several lines, some of them conditional, so I move that into a helper, `LinhasPagamento`, which appends to the vector. The case itself then handles only the protocol, the trips and the loop. Each entry starts with a heading such as "Dados do Pagamento 1", so that two entries cannot be read as one. The number is the position in the list, because no field of the entry serves as a sequence number.

The model's groups are plain members and are never absent, so whether a field was filled has to be judged from its value. Text fields are printed only when they are not empty. The trip figures and the advance start at zero and are printed only above zero. The contract value is always printed, because it is the central figure of an entry and a zero there is worth seeing. An entry identified by `idEstrangeiro` instead of a CNPJ or CPF gets its own label, and the empty CNPJ / CPF line disappears, since `fmt::CNPJouCPF` returns an empty text unchanged.

Take an event with protocol 935240000000001, `qtdViagens` 2, `nroViagem` 1 and one entry: name CONTRATANTE TESTE, `CNPJCPF` 12345678909, `vContrato` 1234.5, no advance, one instalment of the same amount, `codBanco` 001 and `codAgencia` 1234. Today the description is the protocol line alone. With the new lines it has ten: the protocol, the two trip lines, the heading, the name, 123.456.789-09 as the document, 1.234,50 as the contract value, the instalment with its number, due date and amount, the bank and the branch. There is no line for the advance, the institution's CNPJ or the PIX key.

Now take a payment event with protocol 935240000000002, zero in both trip fields and an empty `infPag`. Today it gives one line. The new code gives the same line, because both trip conditions are false and the loop never runs. Anyone looking for the protocol text still finds it, in first place and with the same wording.

Two parts of an entry stay out on purpose. The components in `Comp` have a kind with no "none" member, so an untouched one reads as a toll voucher, and printing the kinds would need a wording for each of them. The high-performance indicator has no explicit starting value, so a printed "yes" or "no" could be something nobody stated. Leaving them out is better than printing a claim the event does not make, and the task does not ask for either.

The labels need care because the memo relies on blanks to align the colons. "Protocolo do MDFe Pago" is 22 characters long, so every new label is padded to 22 characters, counting an accented letter as one character. Amounts go through `FormatarMascara` with the mask ",0.00", which groups thousands and keeps two decimals. On height, the frame keeps its 90 while the text is up to 70 high and grows beyond that, so longer descriptions are already handled. An event with very many entries could probably outgrow a page, as a long document inclusion could, and that still has to be checked. The comment that explains the growth mentions only inclusions, so I extend it to payments.

A test should build a payment event with two entries that differ: one with a CPF and bank data, the other with a foreign identification, a PIX key and two instalments. It should check that both headings appear in order, that the amounts are formatted, and that no label of an unfilled field is printed. A second test should pin the event without trips or entries to its single protocol line.

@@ -30,6 +30,7 @@
 using dfe::TpcnTpEvento;
 using mdfe::TInfEventoCollectionItem;
 using mdfe::TMDFe;
+using mdfe::TinfPagCollectionItem;
 
 namespace {
 
@@ -44,6 +45,9 @@
 // The nine zeros pad and the commas ask for groups, which FormatarMascara writes with dots: 1234
 // gives 000.001.234.
 std::string Numero9(int n) { return FormatarMascara(n, "000,000,000"); }
+
+// An amount with two decimals and grouped thousands: 1234.5 gives 1.234,50.
+std::string ValorReais(double v) { return FormatarMascara(v, ",0.00"); }
 
 struct TTitulo {
   bool tratado;  // one of the five events this report describes
@@ -84,6 +88,34 @@
   }
 }
 
+// Appends the lines of one payment entry, `numero` being its place in the event's list from 1. The
+// labels have the width of "Protocolo do MDFe Pago", the line that opens the description. Fields
+// left unfilled are skipped, except the contract value, which every entry shows.
+void LinhasPagamento(std::vector<std::string>& l, int numero, const TinfPagCollectionItem& pag) {
+  const auto campo = [&l](const char* rotulo, const std::string& valor) {
+    if (!valor.empty()) l.push_back(rotulo + valor);
+  };
+  l.push_back("Dados do Pagamento " + std::to_string(numero));
+  campo("Nome                  : ", pag.xNome);
+  campo("CNPJ / CPF            : ", fmt::CNPJouCPF(pag.CNPJCPF));
+  campo("Id. Estrangeiro       : ", pag.idEstrangeiro);
+  campo("Valor do Contrato     : ", ValorReais(pag.vContrato));
+  if (pag.vAdiant > 0) campo("Valor do Adiantamento : ", ValorReais(pag.vAdiant));
+  // One line per instalment: number, due date and amount.
+  for (int k = 0; k < pag.infPrazo.Count(); ++k) {
+    const auto& parcela = pag.infPrazo[k];
+    campo("Parcela               : ", std::to_string(parcela.nParcela) + " - " +
+                                          util::FormatDateTime("dd/mm/yyyy", parcela.dVenc) + " - " +
+                                          ValorReais(parcela.vParcela));
+  }
+  // Alternative destinations of the payment; normally only one of them is filled.
+  const auto& banco = pag.infBanc;
+  campo("Banco                 : ", banco.codBanco);
+  campo("Agência               : ", banco.codAgencia);
+  campo("CNPJ da IPEF          : ", fmt::CNPJouCPF(banco.CNPJIPEF));
+  campo("Chave PIX             : ", banco.PIX);
+}
+
 // The cases must match those TituloEvento marks as `tratado`, since Montar asks for these lines
 // only then. The labels are padded with blanks so that their colons line up, which works only in
 // the fixed-width font Montar gives the memo.
@@ -106,8 +138,16 @@
       for (int k = 0; k < det.infDoc.Count(); ++k) l.push_back(det.infDoc[k].chNFe + " - " + det.infDoc[k].xMunDescarga);
       return l;
     }
-    case TpcnTpEvento::tePagamentoOperacao:
-      return {"Protocolo do MDFe Pago: " + det.nProt};
+    case TpcnTpEvento::tePagamentoOperacao: {
+      std::vector<std::string> l{"Protocolo do MDFe Pago: " + det.nProt};
+      // Zero is the starting value of both trip fields, so it is taken as not filled.
+      if (det.infViagens.qtdViagens > 0)
+        l.push_back("Quantidade de Viagens : " + std::to_string(det.infViagens.qtdViagens));
+      if (det.infViagens.nroViagem > 0)
+        l.push_back("Número da Viagem      : " + std::to_string(det.infViagens.nroViagem));
+      for (int k = 0; k < det.infPag.Count(); ++k) LinhasPagamento(l, k + 1, det.infPag[k]);
+      return l;
+    }
     default:
       return {};
   }
@@ -241,7 +281,8 @@
       // Set after the font and wrapping and before the height is measured below, which depends on
       // them.
       memo.Lines = LinhasDescricao(inf);
-      // The box grows with its lines (an inclusion lists every document).
+      // The box grows with its lines (an inclusion lists every document, a payment every entry
+      // with its instalments).
       quadro.Height = std::max(quadro.Height, memo.Top + memo.MeasuredHeight() + 6);
       // The band takes the frame's height so the border encloses the text. With the memo at 14 and
       // 6 spare below, text up to 70 high keeps the 90; text 200 high gives 220.
